The checks on the hidden-network scan leave gaps. They check the findings and the log for a passed answer, an empty scan and a missing scan, but in those cases they do not notice if the controller's own list of networks gets changed. They also say too little about what counts as a hidden network, about repeated runs, about answers whose scan value is not a list, about answers without information, and about failed requests. Please cover these cases, and show that both scan tests can share one set of findings. The diagnostic itself must behave as it does today.

The hidden-network tests go through `runHiddenScanResults`, which queues one answer with `result` true and a chosen `didPass`, then runs the test with the shared `findings`. Each run can be observed in three places: the findings, the error log and `controller->wifiScanResults`. The present tests for the empty array, the passed answer and the missing value check the first two places and leave out the third. That is the main weakness I want to fix.

The third place matters because two tests read an array called `ScanResults`. `NoScanResults` is the one that supplies the controller's list, while `HiddenScanResults` should only count. A careless change to the shared handling could make the second test store its array too. The user would then probably see a list that came from the wrong request, and the findings would still look correct.

Take the passed case as a first example. The input is `runHiddenScanResults(true, scanInformation())`. Today the test asks for the single key `foundHiddenNetworks` and an empty log. If a faulty handler also replaced `earlierScan` with `scan`, both checks would still succeed. With a pointer comparison against `earlierScan` directly after the run, that fault fails, while the correct behaviour passes unchanged.

The same comparison belongs in the test with the missing value and in the one with the empty array. The empty case needs some care, because `earlierScan` is itself an empty array. The test therefore builds another empty array for its answer, and `EXPECT_EQ` on the two shared pointers compares identity rather than contents. If the answer's array were stored, the check would fail even though both arrays have no elements.

The second weakness is the count. The existing `scan` has one named and one unnamed entry, and the expected count for it is 2, which is the size of the list. An empty array gives 0 whether one counts entries or only unnamed entries, so it does not help to separate the two rules. I want a second non-empty list of a different size to make the rule unmistakable.

I choose a list with exactly one entry, which has both a name and an address. For this second example, counting entries gives 1, while counting unnamed entries would give 0. Running it after `scan` on the same `findings` moves `hiddenNetworkCount` from 2 to 1, so one test pins down both the rule and the replacement of the earlier value. The check that there are exactly two keys also excludes a second count under some other name.

Several of these cases differ only in the value stored under `ScanResults`. At present the array for the empty case is wrapped in a dictionary by hand. I prefer a small static helper in the fixture that takes any `ObjectRef`, with `scanInformation` built on top of it. The parameter has to be a general object rather than an `ArrayRef`, because some cases deliberately pass something that is not an array.

For those cases I use the null placeholder and an unsigned 2. The placeholder is the ordinary way to say that a value is missing. The number is the more interesting input, since a lenient reader could mistake it for a ready-made count. The handler probably does a type-checked conversion to `Array`, so both should end in the same `Scan Results not found.` line as an absent key. Clearing the log before each round keeps that expectation exact for each input.

A nil information object is a different case from an empty dictionary, because there is nothing in which to look up a key. The test first puts `scan` into the controller and then answers with nil. Afterwards `hiddenNetworkCount` must be nil and the controller must still hold `scan`. This also excludes a fallback that counts the list the controller already has, which would otherwise write 2.

I do not assert the log text or the verdict in the nil case. The log probably gets a line about missing information, but whether the verdict is written there still has to be checked against the handler. A test of counting should not guess at it. The absence of the count and the untouched list are the facts that this case is about, and they hold regardless of the wording.

Failed requests deserve a scenario with earlier data. I first run a successful count of 2, then queue an answer with an error and one without any results. The answer with the error carries the one-entry list and `result` false, so using it by mistake would change the count to 1 and probably the verdict to false. After each of the two runs I check the count, the verdict and the controller's list. Starting from empty findings would prove less, because an erased value would go unnoticed.

The error line contains the label of the test, and I do not want this case to depend on that label. `EndsWith` on ` failed with error: busy` states the part that matters and needs just one more using-declaration. The line for the answer without results is compared in full. Since this case uses `result` false, the fixture comment that says the hidden-network test always runs with true becomes wrong, so I narrow it to the helper's own answers.

Finally, the two tests should be seen together. `NoScanResults` answers with the two-entry list and `HiddenScanResults` then answers with the one-entry list. The findings must hold `foundHiddenNetworks`, `foundScanResults` and `hiddenNetworkCount`, which is also their bytewise order, and the controller must keep the first list. The values are a signed 1 for the scan verdict and an unsigned 1 for the count, so the matchers also confirm that the two kinds of number stay apart.

I considered a parameterized suite that runs every input against both tests. It would hide the real difference between them, since one owns the list and the other only counts, and each row would need flags for its expected outcome. Separate named tests in the style of this fixture read better and fail with a clearer message. No production code has to change, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Covers NoScanResults and HiddenScanResults, both of which read a ScanResults array from the
@@ -19,6 +20,11 @@
       std::vector<ObjectRef>{std::make_shared<const VqWiFiScanResult>(
                                  makeText("Home"), makeText("02:00:00:00:00:01"), -50),
                              std::make_shared<const VqWiFiScanResult>(nullptr, nullptr, -80)});
+  // One entry, with a name and an address at -60. It differs from `scan` in size, and it has no
+  // unnamed entry.
+  const ArrayRef namedScan = std::make_shared<const Array>(
+      std::vector<ObjectRef>{std::make_shared<const VqWiFiScanResult>(
+          makeText("Office"), makeText("02:00:00:00:00:02"), -60)});
   // A distinct empty array placed in the controller by SetUp. Comparing pointers with it tells
   // whether a run kept, replaced or cleared (null) the list.
   const ArrayRef earlierScan = std::make_shared<const Array>(std::vector<ObjectRef>{});
@@ -36,12 +42,16 @@
   void runNoScanResults(bool result, bool passed, const DictionaryRef& info) {
     run(DiagnosticsTestID::NoScanResults, result, passed, info);
   }
-  // The hidden-network test is always run with result true; only didPass varies.
+  // Answers the hidden-network test with result true; only didPass and the info vary.
   void runHiddenScanResults(bool passed, const DictionaryRef& info) {
     run(DiagnosticsTestID::HiddenScanResults, true, passed, info);
   }
+  // Builds an info whose ScanResults is `results`, which need not be an array.
+  static DictionaryRef informationWith(const ObjectRef& results) {
+    return makeDictionary({{"ScanResults", results}});
+  }
   // Builds the info that carries the two-entry scan array.
-  DictionaryRef scanInformation() const { return makeDictionary({{"ScanResults", scan}}); }
+  DictionaryRef scanInformation() const { return informationWith(scan); }
 };
 
 // foundScanResults is 0 when result is true and 1 when it is false. It is stored as an integer,
@@ -129,11 +139,23 @@
   EXPECT_EQ(controller->wifiScanResults(), earlierScan);
 }
 
-// An empty array gives a count of 0 with no error.
+// A later run overwrites the count. The one named entry counts as 1, so the count is the size of
+// the list and not the number of its unnamed entries.
+TEST_F(ScanTests, ReplaceTheHiddenNetworkCountOfTheRunBefore) {
+  runHiddenScanResults(false, scanInformation());
+  EXPECT_THAT(findings->objectForKey("hiddenNetworkCount"), isUnsigned(2));
+  runHiddenScanResults(false, informationWith(namedScan));
+  EXPECT_THAT(findings->objectForKey("hiddenNetworkCount"), isUnsigned(1));
+  EXPECT_THAT(keysOf(findings), ElementsAre("foundHiddenNetworks", "hiddenNetworkCount"));
+  EXPECT_THAT(log->errors(), IsEmpty());
+}
+
+// An empty array gives a count of 0 with no error. It is another object than earlierScan, so the
+// pointers tell that it was not stored.
 TEST_F(ScanTests, CountNoHiddenNetworksAsZero) {
   runHiddenScanResults(
-      false,
-      makeDictionary({{"ScanResults", std::make_shared<const Array>(std::vector<ObjectRef>{})}}));
+      false, informationWith(std::make_shared<const Array>(std::vector<ObjectRef>{})));
+  EXPECT_EQ(controller->wifiScanResults(), earlierScan);
   EXPECT_THAT(findings->objectForKey("hiddenNetworkCount"), isUnsigned(0));
   EXPECT_THAT(log->errors(), IsEmpty());
 }
@@ -141,6 +163,7 @@
 // When didPass is true, no count is written and no error is logged.
 TEST_F(ScanTests, DoNotCountHiddenNetworksWhenTheTestPassed) {
   runHiddenScanResults(true, scanInformation());
+  EXPECT_EQ(controller->wifiScanResults(), earlierScan);
   EXPECT_THAT(keysOf(findings), ElementsAre("foundHiddenNetworks"));
   EXPECT_THAT(log->errors(), IsEmpty());
 }
@@ -149,9 +172,64 @@
 // written.
 TEST_F(ScanTests, DoNotCountHiddenNetworksThatNobodyListed) {
   runHiddenScanResults(false, makeDictionary({}));
+  EXPECT_EQ(controller->wifiScanResults(), earlierScan);
   EXPECT_THAT(keysOf(findings), ElementsAre("foundHiddenNetworks"));
   EXPECT_THAT(log->errors(), ElementsAre("[ERROR] - Wi-Fi Profile: Scan Results not found."));
 }
 
+// Neither the null placeholder nor a number is an array, so both are treated like a missing value.
+// In particular, the number is not taken for the count.
+TEST_F(ScanTests, DoNotCountHiddenNetworksWhenWhatStandsForThemIsNoList) {
+  const std::vector<ObjectRef> noLists{nullPlaceholder(), Number::withUnsigned(2)};
+  for (const ObjectRef& noList : noLists) {
+    log->clear();
+    runHiddenScanResults(false, informationWith(noList));
+    EXPECT_EQ(controller->wifiScanResults(), earlierScan);
+    EXPECT_THAT(keysOf(findings), ElementsAre("foundHiddenNetworks"));
+    EXPECT_THAT(log->errors(), ElementsAre("[ERROR] - Wi-Fi Profile: Scan Results not found."));
+  }
+}
+
+// With a null info there is nothing to count. The list that the controller already has is neither
+// counted instead nor changed.
+TEST_F(ScanTests, DoNotCountHiddenNetworksWithoutInformation) {
+  controller->wifiScanResults.set(scan);
+  runHiddenScanResults(false, nullptr);
+  EXPECT_THAT(findings->objectForKey("hiddenNetworkCount"), isNil());
+  EXPECT_EQ(controller->wifiScanResults(), scan);
+}
+
+// After a counted run come an answer with an error and one with no results. The answer with the
+// error carries another verdict and another list, and neither of them is used.
+TEST_F(ScanTests, KeepTheHiddenNetworkCountAfterAnErrorOrWithoutAResult) {
+  runHiddenScanResults(false, scanInformation());
+  service->willAnswer(
+      DiagnosticsTestID::HiddenScanResults,
+      answerOf({.result = false, .didPass = false, .info = informationWith(namedScan)},
+               makeError(7, "busy")));
+  service->willAnswer(DiagnosticsTestID::HiddenScanResults, {});
+  for (int i = 0; i < 2; ++i) {
+    controller->runCurrentNetworkTest(DiagnosticsTestID::HiddenScanResults, nullptr, findings);
+    EXPECT_THAT(findings->objectForKey("hiddenNetworkCount"), isUnsigned(2));
+    EXPECT_THAT(findings->objectForKey("foundHiddenNetworks"), isBoolean(true));
+    EXPECT_EQ(controller->wifiScanResults(), earlierScan);
+  }
+  EXPECT_THAT(log->errors(), ElementsAre(EndsWith(" failed with error: busy"),
+                                         "[ERROR] - Wi-Fi Profile: Results not found."));
+}
+
+// Both tests write into the same findings, each under its own keys. The controller keeps the list
+// of NoScanResults although HiddenScanResults answers later with another one.
+TEST_F(ScanTests, ShareTheFindingsAndKeepTheListOfNoScanResults) {
+  runNoScanResults(false, true, scanInformation());
+  runHiddenScanResults(false, informationWith(namedScan));
+  EXPECT_THAT(keysOf(findings),
+              ElementsAre("foundHiddenNetworks", "foundScanResults", "hiddenNetworkCount"));
+  EXPECT_THAT(findings->objectForKey("foundScanResults"), isInteger(1));
+  EXPECT_THAT(findings->objectForKey("hiddenNetworkCount"), isUnsigned(1));
+  EXPECT_EQ(controller->wifiScanResults(), scan);
+  EXPECT_THAT(log->errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace wifi_profile
